The message tests check that posts reach the right sink, but leave much of what Message.h promises about sinks unchecked. Nothing pins down that a sink runs on the posting thread, that pointer-sized parameters arrive whole, or that a sink can be replaced or unregistered while it is running. The concurrent test sorts what arrives and ignores what the posts return, so scrambled order or a wrong result passes. The destroyed-window test does not show that another window keeps its sink. Please cover these cases, since host programs depend on them, without changing the library or weakening existing checks.

Message.h makes several promises about sinks. A sink receives messages on the posting thread, a call may still be running when the sink is replaced or unregistered, and PostMessage returns false when the window has no sink. The tests cover the basic delivery path, but several of these promises could be broken without any test failing. This is a gap in the tests and not a fault I know of in the library, so the work stays in the test code.

The clearest weakness is in the concurrent test. It collects every lParam in arrived and then calls std::sort before it compares anything. The comparison after the sort proves that nothing is lost or duplicated, but the sort discards the order of arrival. Because a sink runs on the posting thread, before PostMessage returns, the posts of one thread must arrive in the order that the thread made them. That holds for the posts that go through relay too, since the relay's sink posts on to host inside the same call.

Take the second poster, where t is 1. Its first two posts carry 500 and 501, the first directly to host and the second through relay. If the library handed relayed messages to some other path and 501 arrived before 500, the present lines would sort them back to 500, 501 and pass. With a check on the unsorted vector, the latest value for that thread is 501 when 500 arrives, and EXPECT_LT(501, 500) fails. In the correct order the comparisons are -1 with 500 and then 500 with 501, and both hold.

I do this check per thread and not over the whole vector, because the interleaving between threads is arbitrary and must stay unasserted. Dividing a value by kPosts gives the index of the thread that posted it, and each thread has its own latest value, starting at -1 so that the value 0 from the first thread is accepted. I use at() for the lookup, so a corrupted lParam raises an exception instead of indexing past the vector. The sort and the existing comparisons stay after the new check, because completeness and order are separate properties.

The same test also throws away every result of PostMessage, both in the posters and in the relay's sink. A dropped message would show up in the final count, but a message that is delivered while PostMessage reports false would not. Both windows have a sink for the whole run, so every result should be true. I count the false ones in an atomic counter, because four threads may increment it, and expect 0 after the joins. Counting is quieter than an assertion inside the inner loop, which could print up to 2000 failures for one cause.

The thread that runs the sink needs a test of its own. A host relies on this promise when it queues the message and wakes its own thread. The test posts from a separate std::thread, records std::this_thread::get_id() inside the sink and compares it with the poster's id, which has to be read before join() because a joined thread no longer has one. The sink's writes are safe to read afterwards, since they happen on the poster and join() synchronises with it. If the sink ran on some other thread, the ids would differ.

That test is also the right place to check the parameter width. The posts around these places carry single digits or, in the concurrent test, at most 1999. On a 64-bit build, a 32-bit conversion somewhere on the way would leave such values intact, although wParam and lParam are declared as std::uintptr_t and std::intptr_t, and programs commonly pass pointers through them. Posting the largest std::uintptr_t and the smallest std::intptr_t exposes a conversion like that: the smallest 64-bit value has only its top bit set, so it would become 0 after truncation to 32 bits.

Next comes a sink that changes its own registration. The comment in the concurrent test says that the registry is not locked while a sink runs, but the relay only exercises posting from inside a sink. Registering and unregistering change the registry, so they are a stronger use of the same rule. I have a first sink install a second one, and the second one unregister itself. The first post runs only the first sink, the second post runs only the second sink, and the third post returns false. Both counters end at 1, and the second is still 0 after the first post, which shows that the replacement does not receive the message that was already being handled.

The other form of the rule involves two threads: the header allows a call to be in progress when the sink is unregistered. To test this without sleeping, I use two promises. The sink signals that it has been entered and then waits; the test's main thread waits for that signal, calls UnregisterMessageSink, checks that a new post returns false, and only then lets the sink finish. The post in progress should still return true, because the window had a sink when the message was handed over.

This test would hang, and not fail neatly, if unregistering waited for running calls. I accept that, because the header's wording rules out such waiting, and a timeout would bring in timing that can fail on a slow machine. The promises belong to the test function and outlive the poster, which is joined before the function returns, so the sink's references to them stay valid. These new tests also call UnregisterMessageSink by name, whereas the existing replacement test unregisters by passing an empty sink.

The destroyed-window test checks that a post to the old handle returns false and that its sink is not called. A destructor that cleared the whole registry would satisfy both checks. I add a second window that outlives the first and expect its sink to receive exactly one message after window.reset(). Making that window an offscreen surface also shows that a sink is not something only a test host can have, at no extra cost.

I considered one shared recording helper for all of these tests, but the sinks differ in what they do: one records a thread id, one replaces itself, and one blocks. A helper would either carry all of that or be bypassed most of the time, and short local lambdas match the tests already here. I also leave X11 windows out of the new posting cases, because a real one needs a server and the registry probably treats all handles alike.

All of the new expectations rest on the declared contract, not on how the registry is built. I avoid asserting any order between threads or any particular moment at which a replaced sink is destroyed. The extra standard headers are the atomic counter's, the promises', the numeric limits' and the one for the fixed-width integer types, which the test already uses through the library's headers.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -76,14 +80,78 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST(PostMessage, RunsTheSinkOnThePostingThreadWithFullWidthParameters)
+{
+    const auto host = win32::HostWindow::CreateTestHost();
+    win32::Message last;
+    std::thread::id ranOn;
+    win32::RegisterMessageSink(host.get(), [&](const win32::Message& message) {
+        last = message;
+        ranOn = std::this_thread::get_id();
+    });
+
+    constexpr std::uintptr_t kWParam = std::numeric_limits<std::uintptr_t>::max();
+    constexpr std::intptr_t kLParam = std::numeric_limits<std::intptr_t>::min();
+    std::thread poster([&] { EXPECT_TRUE(win32::PostMessage(host.get(), win32::WM_USER, kWParam, kLParam)); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(ranOn, posterId);
+    EXPECT_EQ(last.wParam, kWParam);
+    EXPECT_EQ(last.lParam, kLParam);
+}
+
+TEST(PostMessage, ASinkMayReplaceOrUnregisterItselfWhileItRuns)
+{
+    const auto host = win32::HostWindow::CreateTestHost();
+    int first = 0;
+    int second = 0;
+    const win32::MessageSink once = [&](const win32::Message& message) {
+        ++second;
+        win32::UnregisterMessageSink(message.window);
+    };
+    win32::RegisterMessageSink(host.get(), [&](const win32::Message& message) {
+        ++first;
+        win32::RegisterMessageSink(message.window, once);
+    });
+
+    EXPECT_TRUE(win32::PostMessage(host.get(), win32::WM_USER, 0, 0));
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(win32::PostMessage(host.get(), win32::WM_USER, 0, 0));
+    EXPECT_FALSE(win32::PostMessage(host.get(), win32::WM_USER, 0, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(PostMessage, ASinkMayBeUnregisteredWhileAnotherThreadRunsIt)
+{
+    const auto host = win32::HostWindow::CreateTestHost();
+    std::promise<void> entered;
+    std::promise<void> unregistered;
+    win32::RegisterMessageSink(host.get(), [&](const win32::Message&) {
+        entered.set_value();
+        unregistered.get_future().wait();
+    });
+    std::thread poster([&] { EXPECT_TRUE(win32::PostMessage(host.get(), win32::WM_USER, 0, 0)); });
+    entered.get_future().wait();
+    win32::UnregisterMessageSink(host.get());
+    EXPECT_FALSE(win32::PostMessage(host.get(), win32::WM_USER, 0, 0));
+    unregistered.set_value();
+    poster.join();
+}
+
 TEST(PostMessage, ADestroyedWindowTakesItsSinkWithIt)
 {
     auto window = win32::HostWindow::CreateTestHost();
     const win32::HWND handle = window.get();
+    const auto survivor = win32::HostWindow::CreateOffscreen(640, 480);
     int received = 0;
+    int survived = 0;
     win32::RegisterMessageSink(handle, [&](const win32::Message&) { ++received; });
+    win32::RegisterMessageSink(survivor.get(), [&](const win32::Message&) { ++survived; });
     window.reset();
     EXPECT_FALSE(win32::PostMessage(handle, win32::WM_USER, 0, 0));
+    EXPECT_TRUE(win32::PostMessage(survivor.get(), win32::WM_USER, 0, 0));
+    EXPECT_EQ(survived, 1);
     EXPECT_EQ(received, 0);
 }
 
@@ -93,13 +161,16 @@
     const auto relay = win32::HostWindow::CreateTestHost();
     std::mutex mutex;
     std::vector<std::intptr_t> arrived;
+    std::atomic<int> refused{0};
     win32::RegisterMessageSink(host.get(), [&](const win32::Message& message) {
         std::lock_guard lock(mutex);
         arrived.push_back(message.lParam);
     });
     // The registry is not locked while a sink runs.
     win32::RegisterMessageSink(relay.get(), [&](const win32::Message& message) {
-        win32::PostMessage(host.get(), message.message, message.wParam, message.lParam);
+        if (!win32::PostMessage(host.get(), message.message, message.wParam, message.lParam)) {
+            ++refused;
+        }
     });
 
     constexpr int kThreads = 4;
@@ -108,12 +179,23 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i) {
-                win32::PostMessage(i % 2 == 0 ? host.get() : relay.get(), win32::WM_USER, 0, t * kPosts + i);
+                const win32::HWND target = i % 2 == 0 ? host.get() : relay.get();
+                if (!win32::PostMessage(target, win32::WM_USER, 0, t * kPosts + i)) {
+                    ++refused;
+                }
             }
         });
     }
     for (std::thread& poster : posters) {
         poster.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    // A sink runs before PostMessage returns, so each thread's posts arrive in the order it made them.
+    std::vector<std::intptr_t> latest(kThreads, -1);
+    for (const std::intptr_t value : arrived) {
+        std::intptr_t& previous = latest.at(static_cast<std::size_t>(value / kPosts));
+        EXPECT_LT(previous, value);
+        previous = value;
     }
     std::sort(arrived.begin(), arrived.end());
     ASSERT_EQ(arrived.size(), static_cast<std::size_t>(kThreads * kPosts));
